The people report sometimes leaves the reader without an explanation. A skipped test with an empty reason ends in a bare colon. A failed test with no recorded failures has no cause beneath it, and a failure with an empty text says nothing about what went wrong. If planned tests have no result although the run did not stop at the first failure, the end of the report does not mention them, so an incomplete run can pass for a complete one. The report should say something useful in these cases. Results that carry their explanations should read as they do now.

The report trusts that whatever it receives is already explained. In `take`, a skipped result gets a colon and then `result.skipReason`, whatever that string holds. In `writeDetails`, the loop over `result.failures` prints what `TestWords::describeFailure` returns, and an empty vector simply means no iterations. In `end`, the gap between the plan and the results is mentioned only if `totals.isStopped` is set. Each of these is fine for a well-filled result and unhelpful for a sparse one.

The gap in `end` matters most. `done` is the sum of passed, failed and skipped tests, and the condition `totals.isStopped && done < _plan.tests` drops the comparison whenever the run was not stopped. With 10 planned tests, 9 passed, none failed or skipped and `isStopped` false, `done` is 9 and nothing is printed about the tenth test. I want the line "1 test planned, but without a result" there. It belongs in red, because outside a stop at the first failure a planned test without a result is probably a fault in the run itself.

The stopped case must keep its wording. With 10 planned tests, 2 passed and 1 failed, `done` is 3, and the report says "stopped at the first failure; 7 tests not run" both before and after. I therefore make `done < _plan.tests` the outer condition and let `isStopped` choose between the two sentences. Simply dropping `isStopped` from the condition would be shorter, but it would blame a first failure that may never have happened.

For a failure with an empty text, there is still something to say, because `TestFailure` carries a `kind`. A failed check at line 12 of `src/vectors.cpp` with an empty `text` now probably yields the position with nothing behind it, and without a file the line is just four spaces. With the new lines it reads "src/vectors.cpp:12: a check did not hold". An `End` failure without text becomes "the process ended before the test did", which tells the reader to look for a crash or an early exit and not for a wrong value.

I fill in that text on a copy of the failure before it goes to `describeFailure`, so the position is still formatted in one place. Testing the returned string for emptiness would miss the case where a position is present but the text is not. Changing `describeFailure` itself would reach any other report that uses it, which is more than this need justifies. The copy costs a few strings per failure, which is negligible next to printing them. The wording for the kinds sits in a small local function, with a general sentence after the switch for a value outside the enum.

A failed result whose `failures` vector is empty is a different case, since there is no kind to fall back on. The honest statement is that the cause was not recorded, so that is the line printed, indented by four spaces like the first line of a failure. For a skipped test the fallback is equally plain: a test `db.migrate` that takes 0.3 ms and has an empty reason now ends in "db.migrate  0.3 ms: ", and it will end in "db.migrate  0.3 ms: no reason given". A reason that is present is printed unchanged.

Some boundaries need care. If `end` is called without a preceding `begin`, `_plan.tests` is 0 by default, so `done < _plan.tests` is false and no complaint appears. The same holds if there are as many results as planned tests, or more. It still has to be checked that the runner counts each finished test in exactly one of the three totals, because otherwise the new line would raise a false alarm. The comment at the top of the source ties the kept plan to a stop at the first failure alone, so it has to be widened.

Tests should feed the report a string stream without colour and pin the fallback for an empty skip reason, for an empty `failures` vector and for an empty text of each kind, with and without a file. For `end`, they should cover a gap with `isStopped` set, a gap without it, and a run with no gap, where neither sentence may appear. One case with a filled reason and a filled failure text should confirm that the fallbacks stay out of the way.

@@ -2,8 +2,10 @@
  * Writes a run's report for a person to a stream. begin prints the planned count, take prints one
  * status line per test with any failure details beneath it, takeOutput shows a process's captured
  * output only when a failure came before it, and end prints the failed names and a summary. The
- * plan from begin is kept so that end can tell how many tests a stop at the first failure left
- * out. When colour is on, text is wrapped in ANSI colour escape sequences.
+ * plan from begin is kept so that end can tell how many planned tests have no result, whether a
+ * stop at the first failure left them out or they got lost otherwise. A skip or a failure that
+ * comes without an explanation gets a general one. When colour is on, text is wrapped in ANSI
+ * colour escape sequences.
  */
 #include <base/internal/testing/testPeopleReport.h>
 
@@ -13,6 +15,28 @@
 
 namespace Kr
 {
+
+namespace
+{
+
+// Stands in for the text of a failure that has none.
+const char* describeKind(TestFailure::Kind kind)
+{
+    switch (kind)
+    {
+    case TestFailure::Check:
+        return "a check did not hold";
+    case TestFailure::Exception:
+        return "the test let an exception out";
+    case TestFailure::Leak:
+        return "the test left something behind";
+    case TestFailure::End:
+        return "the process ended before the test did";
+    }
+    return "the test failed";
+}
+
+} // namespace
 
 TestPeopleReport::TestPeopleReport(std::ostream& os, bool isColoured)
     : _os(os)
@@ -48,7 +72,7 @@
     }
     _os << result.getFullName() << "  " << TestWords::describeTime(result.seconds);
     if (result.state == TestResult::Skipped)
-        _os << ": " << result.skipReason;
+        _os << ": " << (result.skipReason.empty() ? "no reason given" : result.skipReason);
     if (result.leak.isAny())
         _os << paint(", leaves " + TestWords::describeLeak(result.leak), Colour::Yellow);
     _os << '\n';
@@ -62,8 +86,13 @@
 
 void TestPeopleReport::writeDetails(const TestResult& result) const
 {
-    for (const TestFailure& failure : result.failures)
+    if (result.failures.empty())
+        _os << "    the cause was not recorded\n";
+    // Each failure is a copy, so that a missing text can be filled in.
+    for (TestFailure failure : result.failures)
     {
+        if (failure.text.empty())
+            failure.text = describeKind(failure.kind);
         // Only the first line of a failure follows four spaces; its later lines are indented by
         // eight, beneath it.
         const std::string text = TestWords::describeFailure(failure);
@@ -102,9 +131,15 @@
     // Example: a plan of 10 tests stopped after 2 passed and 1 failed gives done 3, and 7 tests
     // are reported as not run.
     const std::size_t done = totals.passed + totals.failed.size() + totals.skipped;
-    if (totals.isStopped && done < _plan.tests)
-        _os << "stopped at the first failure; " << TestWords::count(_plan.tests - done, "test")
-            << " not run\n";
+    if (done < _plan.tests)
+    {
+        const std::string missing = TestWords::count(_plan.tests - done, "test");
+        // Without a stop every planned test should have a result, so a gap is shown as an error.
+        if (totals.isStopped)
+            _os << "stopped at the first failure; " << missing << " not run\n";
+        else
+            _os << paint(missing + " planned, but without a result", Colour::Red) << '\n';
+    }
     _os << std::flush;
 }
 
